The class kind tests check which class a residue or block kill calls, which balls it names and whether it is wrong, but never the keys that a draw itself holds. `drawnKeys` promises the classes of the drawn balls, each once, for both games, and a mistake there would pass these tests unnoticed. Add coverage for it: expected keys worked out by hand on real draws of both games, front and back, and agreement with the verdict in the existing hand-worked calls and in the slow count. Keep every present check.

The hand-worked loop takes each call through its key text, its balls, its broad flag and its verdict. All of these describe the call, or judge it with `callIsWrong`. `drawnKeys` answers the opposite question, namely which class keys a given draw holds. Its header promises the classes of the drawn balls, each once, for a residue or block kill. The lines I am touching compare nothing with that function, so a wrong key or a repeated one would leave them green.

The gap matters because the two views have to agree. `callIsWrong` walks the drawn balls and compares `classOfBall` with the call, while `drawnKeys` returns a list of keys. Probably some display or tally of drawn classes relies on that list, though I would have to check that. If the list drifted from the verdict, the program could call a kill right while showing its class among the drawn ones.

I want two kinds of check. The first is a table of draws with their full key lists worked out by hand, because only a full list shows a key that should not be there. The second is a consistency check wherever the tests already have a call and a verdict: the following draw's keys must contain the call once when the kill is wrong and not at all when it is right. I use `std::count` against 1 or 0 and not `std::find`, since a plain search would accept a repeated key.

Take draw 2026096 with reds 1 4 16 22 26 31 under `residue(3)`. The remainders are 1 1 1 1 2 1, so the keys are 1 and 2. The call made from 2026095 under that kind is 1 and it is wrong. Today the loop checks that verdict and stops, so a list of six unmerged remainders would go unnoticed. With the new lines the count of 1 must be exactly 1, where an unmerged list gives 5, and the table requires the list to equal 1, 2.

The right calls matter as much. Draw 2026094 has reds 6 13 15 17 24 25, which under `block(7)` fall in zones 1 2 3 3 4 4. Zone 5, the short run 29-33, is absent, so a kill of it made from 2026093 is right and its count must be 0. In 大乐透, the front numbers 12 16 19 29 33 of 26092 give remainders 2 1 4 4 3 under `residue(5)` and zones 2 3 3 5 5 under `block(7)`, so both colliding and skipped classes are covered.

The back side needs its own rows because the games differ there. 双色球 draws one blue, so 16 gives the single key 0 under `residue(2)` and 4 under `block(4)`. 大乐透 draws two back numbers: 1 and 2 of 26091 share the first group of four and must give one key, while 7 and 9 of 26092 give remainders 1 and 0 under `residue(3)`. Reading only the first back number would fail that last row.

The header does not promise an order for the returned keys. I therefore sort the list before comparing it in the table, so that the test pins down the contents and the absence of repeats but not an order nobody has stated. For a class kill the key is the call itself, so the consistency checks can count `call` directly. They look at `from - 1` and `j - 1`, the draw that follows the one the call is made from.

In the slow count I put the check right after `wrong` is worked out from the balls, so it compares `drawnKeys` with an independent result on every judged call there. A failure prints the issue the call was made from, because the surrounding trace does not name a draw. The extra cost is one short list per judged call, which should be small next to evaluating the formula draw by draw. The only prose that needs to follow is the opening comment, which should mention the keys among the things the tests cover.

@@ -1,7 +1,7 @@
 // Kills of a whole class of numbers: 路k names every number n with n mod k = the value's mod k,
 // 段w the run of w consecutive numbers the value folds to. Calls worked out by hand on real draws
-// of both games; the chance of a call against a count over every outcome of the draw; the
-// back-test against a slow count over the calls; a list file's kind word.
+// of both games, and the keys such draws hold; the chance of a call against a count over every
+// outcome of the draw; the back-test against a slow count over the calls; a list file's kind word.
 
 #include <algorithm>
 #include <cmath>
@@ -217,6 +217,46 @@
         EXPECT_EQ(ballsOfCall(c.rule, call), c.balls);
         EXPECT_EQ(isBroadCall(c.rule, call), c.broad);
         EXPECT_EQ(callIsWrong(c.rule, call, c.history, from), c.wrong);
+        // The next draw holds the called class, once, exactly when the kill is wrong.
+        const std::vector<int> held = drawnKeys(c.rule, c.history, from - 1);
+        EXPECT_EQ(std::count(held.begin(), held.end(), call), c.wrong ? 1 : 0);
+    }
+}
+
+TEST(ClassKinds, TheKeysADrawHoldsAreTheClassesOfItsNumbersEachOnce) {
+    const DrawHistory ssq = newestDraws(kShuangseqiu, 12);  // 2026085 .. 2026096
+    const DrawHistory dlt = newestDraws(kDaletou, 9);       // 26085 .. 26093
+    const CallRule red = CallRule::red();
+    const CallRule blue = CallRule::blue();
+    const CallRule front = red.of(kDaletou);
+    const CallRule back = blue.of(kDaletou);
+    const struct {
+        const DrawHistory& history;
+        const char* issue;
+        CallRule rule;
+        std::vector<int> keys;  // ascending
+    } cases[] = {
+        // Reds 1 4 16 22 26 31: 26 leaves 2, every other one 1.
+        {ssq, "2026096", red.withKind(FormulaKind::residue(3)), {1, 2}},
+        // Reds 4 6 14 21 22 33: remainders 4 6 3 10 0 0.
+        {ssq, "2026095", red.withKind(FormulaKind::residue(11)), {0, 3, 4, 6, 10}},
+        // Reds 6 13 15 17 24 25: zones 1 2 3 3 4 4, none in the short 29-33.
+        {ssq, "2026094", red.withKind(FormulaKind::block(7)), {1, 2, 3, 4}},
+        // Blue 16: even, and in 13-16.
+        {ssq, "2026095", blue.withKind(FormulaKind::residue(2)), {0}},
+        {ssq, "2026095", blue.withKind(FormulaKind::block(4)), {4}},
+        // Front 12 16 19 29 33: remainders 2 1 4 4 3, zones 2 3 3 5 5.
+        {dlt, "26092", front.withKind(FormulaKind::residue(5)), {1, 2, 3, 4}},
+        {dlt, "26092", front.withKind(FormulaKind::block(7)), {2, 3, 5}},
+        // Back 7 9: remainders 1 0. Back 1 2: both in 1-4.
+        {dlt, "26092", back.withKind(FormulaKind::residue(3)), {0, 1}},
+        {dlt, "26091", back.withKind(FormulaKind::block(4)), {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.rule.kind)) + " of " + c.issue);
+        std::vector<int> keys = drawnKeys(c.rule, c.history, *c.history.indexOf(c.issue));
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
@@ -318,6 +358,10 @@
             const bool wrong = std::any_of(drawn.begin(), drawn.end(), [&](int n) {
                 return std::find(balls.begin(), balls.end(), n) != balls.end();
             });
+            // The keys of the draw after it hold the call, once, exactly when it is wrong.
+            const std::vector<int> held = drawnKeys(rule, history, j - 1);
+            EXPECT_EQ(std::count(held.begin(), held.end(), call), wrong ? 1 : 0)
+                << history.issue(j);
             const int size = static_cast<int>(balls.size());
             counts.add(wrong, size > smallestClass(rule));
             wrongOldestFirst.push_back(wrong);
